When a skin's INI text contains several malformed values, applying it reports just the first one. A skin author has to correct that value, apply the skin again and meet the next error, one round per mistake.

Please report the errors together: each unreadable value in [FORMINFO], each unreadable area, and one error for each popup, hint, object or control section that fails to load. Show at most ten and say how many more there are. A skin with a single error keeps its present message, and a faulty skin is still refused as a whole.

ApplyStoredSkin reads a skin in a fixed sequence: ReadFormInfo, the popup window, the hint window, ReadAreas, and then ReadList for SKINOBJECTS and SKINCONTROLS. All six calls share one try block, and its handler clears the partly read skin and throws an EConvertError made of the skin's file name and E.Message(). The first conversion error anywhere therefore ends the whole reading, and that single message is all the user gets.

The same happens inside each reader. TSkinFormInfo::Exchange calls X.Point and X.Rect key after key, ReadAreas pushes one area after another, and ReadList calls LoadFromFile on one description after another. None of them catches anything, so a fault in the first key, area or section hides every fault behind it. The exchange puts the section and key into the message, so each message is precise, but there is only ever one.

Take a [FORMINFO] section with lefttoppoint=5 and clientrect=10,3,90. The point lacks its second field and the rectangle its fourth, and by the documented value rules both raise EConvertError. Today X.Point throws on lefttoppoint, clientrect is never tried, and the message names only lefttoppoint. After correcting that value, the author applies the skin again and only then learns about clientrect. Nothing makes this necessary, because the keys are independent of each other.

What I want is to go on after a conversion error, remember it, and raise everything at the end. Refusing the skin must stay as it is: some component may draw from a description, so a skin with a bad rectangle should not be half applied. I am changing how much is reported, not what is accepted.

The errors have to travel from the inner readers to ApplyStoredSkin. The direct way would be to pass a collector to ReadFormInfo, ReadAreas and ReadList, but these are members declared in the class, and their signatures would have to change there for something that is purely an internal matter of reading. Instead, each reader can keep a local collector and raise its findings as one exception when it is done, and the caller's collector can take that exception apart again.

So I add a small class, TSkinErrors, with Try and Raise. Try runs a callable and keeps its EConvertError, and Raise throws if anything was kept. What it throws is ESkinErrorList, which derives from EConvertError and carries the separate messages and the total count beside the combined text. Because it is still an EConvertError, whoever catches that type or Exception around TSkinFormInfo::Exchange goes on working.

Simply joining texts at each level would be shorter, but it breaks down with a limit. The message ends up in front of the user, since SetStoredSkin reports a failed skin through the application, and a badly broken skin could otherwise produce hundreds of lines. I settle on ten messages plus a line that gives the number of the rest. If an inner reader had already turned its errors into text, the outer level would count them as one and could place a remainder line in the middle of the list. Passing on messages and count avoids both.

A mixed case shows this. Suppose [FORMINFO] has two bad points and twelve areas are unreadable. ReadAreas raises a list that holds ten messages with a count of twelve. The collector in ApplyStoredSkin already holds two, takes eight of those ten, and arrives at a count of fourteen. The final text has ten messages and then says that four more errors exist, which is right for the skin as a whole.

With exactly one error, the join of one message is that message, and no remainder line is added. The outer handler then builds the same text as now, with the same exception type. That matters because existing checks on a faulty skin probably look at this message, and because a single mistake needs no new presentation.

In TSkinFormInfo::Exchange I try every key separately, with two short local helpers for points and rectangles, as these make up most of the section. The boolean and the two integers probably fall back to their defaults rather than fail, but I send them through Try as well, so that an error from them could not displace the ones already gathered. The order of the keys must stay the same, because this function also serves writing, where their order would decide the order in the file.

For objects, controls, the popup window and the hint window, the unit is the whole section. Their LoadFromFile stops at its own first bad value, and going further would mean changing how each description class reads its keys. One message per failing section is already a large gain when many sections are involved. If two list entries name the same faulty section, its message appears twice. I accept that, because dropping equal texts could also merge two different area errors that happen to read alike. Whether an area's message names the area is up to FromEntry and still has to be checked.

Only EConvertError is gathered. Any other exception passes through Try to the existing handler, which treats it as it does now. Continuing after a failure also means that the later sections of a refused skin are now read, so the popup and hint window values may come from the faulty skin where they would previously have been left alone. NoSkin stays set in that state, so I consider this harmless.

In ReadList a description goes into the list only after its LoadFromFile succeeds, and I keep both steps in the same Try, so a failed description is released when the loop moves on. The areas behave the same way, since FromEntry throws before push_back runs. Whatever did get through is discarded by ResetSkin in the handler. The errors are raised before FNoSkin is cleared, so the after-change message still goes out only for a clean skin. The comment on the handler speaks of the original message and needs to mention all gathered ones, and the description at the top of the file should state the new behaviour.

Tests should pin down the [FORMINFO] example with both keys named in one message, a skin with faults in two different sections, and a single fault whose text equals today's. A skin with twelve bad areas should show ten messages and a remainder of two, and the mixed case should show a remainder of four. Each should also check that NoSkin is still set and that the description lists are empty. A further case should apply a good skin after a faulty one, to confirm that no errors carry over, which holds because the collector is a local variable.

@@ -2,7 +2,9 @@
  * Turns a stored skin into descriptions held in memory and announces the change to every form.
  * ApplyStoredSkin sends the before-change message, clears everything through ResetSkin and takes
  * the stored picture references. It then reads [FORMINFO], the popup and hint windows, and the
- * numbered [SKINAREAS], [SKINOBJECTS] and [SKINCONTROLS] lists through ReadSkinListEntries. Only
+ * numbered [SKINAREAS], [SKINOBJECTS] and [SKINCONTROLS] lists through ReadSkinListEntries. A
+ * value that cannot be converted does not end the reading: TSkinErrors gathers such errors over
+ * all sections, and they are raised together, so that a skin's author sees them at once. Only
  * full success clears NoSkin and sends the after-change message. The Find methods look up
  * descriptions by name, and SetStoredSkin and Notification keep the stored-skin pointer valid.
  */
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace {
+
+// Several reading errors raised as one: the exception's own message is the whole text, Messages
+// holds the first errors one by one, and Count says how many there were.
+struct ESkinErrorList : EConvertError {
+    ESkinErrorList(const QString& Text, const QStringList& AMessages, int ACount)
+        : EConvertError(Text), Messages(AMessages), Count(ACount) {}
+    QStringList Messages;
+    int Count;
+};
+
+// Gathers conversion errors, so that one bad value does not hide the ones after it.
+class TSkinErrors {
+public:
+    // Runs Read and keeps its conversion error, if any. Other exceptions pass on.
+    template <class F> void Try(F Read) {
+        try {
+            Read();
+        } catch (const ESkinErrorList& E) {
+            // A reader that gathered errors itself hands them over one by one, so that the limit
+            // and the count hold for the skin as a whole.
+            Add(E.Messages, E.Count);
+        } catch (const EConvertError& E) {
+            Add(QStringList{E.Message()}, 1);
+        }
+    }
+    // Raises what was gathered; does nothing when there were no errors. A single error keeps its
+    // message unchanged.
+    void Raise() const {
+        if (FCount == 0) return;
+        QString text = FMessages.join(QChar(u'\n'));
+        const int hidden = FCount - int(FMessages.size());
+        if (hidden > 0) text += QStringLiteral("\n另有 %1 处错误。").arg(hidden);
+        throw ESkinErrorList(text, FMessages, FCount);
+    }
+
+private:
+    // The text is shown to the user, so a badly broken skin must not fill the screen.
+    static constexpr int MaxShown = 10;
+
+    void Add(const QStringList& Messages, int Count) {
+        for (const QString& m : Messages)
+            if (FMessages.size() < MaxShown) FMessages.append(m);
+        FCount += Count;
+    }
+
+    QStringList FMessages; // the first MaxShown
+    int FCount = 0;        // all of them
+};
 
 // Clamping keeps the tiled middles of the frame inside the client rectangle's span.
 void ClampAnchors(TSkinFormInfo& F) {
@@ -29,23 +79,28 @@
 } // namespace
 
 void TSkinFormInfo::Exchange(TSkinIniExchange& X) {
-    X.Point(u"lefttoppoint", LTPoint);
-    X.Point(u"righttoppoint", RTPoint);
-    X.Point(u"leftbottompoint", LBPoint);
-    X.Point(u"rightbottompoint", RBPoint);
-    X.Rect(u"clientrect", ClientRect);
-    X.Rect(u"maskrectarea", MaskRectArea);
-    X.Point(u"hittestlefttoppoint", HitTestLTPoint);
-    X.Point(u"hittestrighttoppoint", HitTestRTPoint);
-    X.Point(u"hittestleftbottompoint", HitTestLBPoint);
-    X.Point(u"hittestrightbottompoint", HitTestRBPoint);
-    X.Point(u"rollupleftpoint", RollUpLeftPoint);
-    X.Point(u"rolluprightpoint", RollUpRightPoint);
-    X.Rect(u"mainmenurect", MainMenuRect);
-    X.Rect(u"iconrect", IconRect);
-    X.Bool(u"mainmenupopupup", MainMenuPopupUp);
-    X.Int(u"borderwidth", BorderWidth, 0);
-    X.Int(u"cursorindex", FormCursorIndex, -1);
+    // Every key is tried, and the errors of all that failed are raised together at the end.
+    TSkinErrors errors;
+    auto point = [&](TSkinKey Key, TPoint& V) { errors.Try([&] { X.Point(Key, V); }); };
+    auto rect = [&](TSkinKey Key, TRect& V) { errors.Try([&] { X.Rect(Key, V); }); };
+    point(u"lefttoppoint", LTPoint);
+    point(u"righttoppoint", RTPoint);
+    point(u"leftbottompoint", LBPoint);
+    point(u"rightbottompoint", RBPoint);
+    rect(u"clientrect", ClientRect);
+    rect(u"maskrectarea", MaskRectArea);
+    point(u"hittestlefttoppoint", HitTestLTPoint);
+    point(u"hittestrighttoppoint", HitTestRTPoint);
+    point(u"hittestleftbottompoint", HitTestLBPoint);
+    point(u"hittestrightbottompoint", HitTestRBPoint);
+    point(u"rollupleftpoint", RollUpLeftPoint);
+    point(u"rolluprightpoint", RollUpRightPoint);
+    rect(u"mainmenurect", MainMenuRect);
+    rect(u"iconrect", IconRect);
+    errors.Try([&] { X.Bool(u"mainmenupopupup", MainMenuPopupUp); });
+    errors.Try([&] { X.Int(u"borderwidth", BorderWidth, 0); });
+    errors.Try([&] { X.Int(u"cursorindex", FormCursorIndex, -1); });
+    errors.Raise();
 }
 
 namespace {
@@ -157,15 +212,23 @@
         // A start cursor index below 1 becomes 1.
         FFirstCursorIndex = std::max(
             1, ini.ReadInteger(QStringLiteral("CURSORS"), QStringLiteral("startcursorindex"), 1));
-        ReadFormInfo(ini);
-        FPopupWindow.LoadFromFile(ini);
-        FHintWindow.LoadFromFile(ini);
-        ReadAreas(ini);
-        ReadList(ini, QStringLiteral("SKINOBJECTS"), FObjects, CreateSkinObjectDescription);
-        ReadList(ini, QStringLiteral("SKINCONTROLS"), FControls, CreateSkinControlDescription);
+        // A faulty section does not keep the later ones from being read and checked.
+        TSkinErrors errors;
+        errors.Try([&] { ReadFormInfo(ini); });
+        errors.Try([&] { FPopupWindow.LoadFromFile(ini); });
+        errors.Try([&] { FHintWindow.LoadFromFile(ini); });
+        errors.Try([&] { ReadAreas(ini); });
+        errors.Try([&] {
+            ReadList(ini, QStringLiteral("SKINOBJECTS"), FObjects, CreateSkinObjectDescription);
+        });
+        errors.Try([&] {
+            ReadList(ini, QStringLiteral("SKINCONTROLS"), FControls, CreateSkinControlDescription);
+        });
+        errors.Raise();
     } catch (const Exception& E) {
         // A partly read skin is cleared, and the error is rethrown with the skin's file name and
-        // the original message. No after-change message is sent.
+        // the original message, or the gathered messages when several definitions are faulty. No
+        // after-change message is sent.
         ResetSkin();
         throw EConvertError(QStringLiteral("皮肤“%1”的定义有误，程序将不使用皮肤。%2")
                                 .arg(Skin->FileName(), E.Message()));
@@ -182,21 +245,31 @@
 }
 
 void TspSkinData::ReadAreas(TMemIniFile& Ini) {
-    for (const auto& [name, rect] : ReadSkinListEntries(Ini, QStringLiteral("SKINAREAS")))
-        FAreas.push_back(TDataSkinArea::FromEntry(name.toString(), rect.toString()));
+    TSkinErrors errors;
+    for (const auto& entry : ReadSkinListEntries(Ini, QStringLiteral("SKINAREAS")))
+        errors.Try([&] {
+            FAreas.push_back(
+                TDataSkinArea::FromEntry(entry.first.toString(), entry.second.toString()));
+        });
+    errors.Raise();
 }
 
 template <class T, class Make>
 void TspSkinData::ReadList(TMemIniFile& Ini, const QString& Section,
                            std::vector<std::unique_ptr<T>>& List, Make Create) {
+    TSkinErrors errors;
     for (const auto& [name, kind] : ReadSkinListEntries(Ini, Section)) {
         std::unique_ptr<T> d = Create(kind, name.toString());
         // Entries for which Create returns nothing are skipped before anything is read from the
         // INI.
         if (!d) continue;
-        d->LoadFromFile(Ini);
-        List.push_back(std::move(d));
-    }
+        // A description joins the list only when its whole section could be read.
+        errors.Try([&] {
+            d->LoadFromFile(Ini);
+            List.push_back(std::move(d));
+        });
+    }
+    errors.Raise();
 }
 
 namespace {
